Calling CSystemTray::Create while the tray's icon is already up loses track of that icon: it can be left behind in the notification area, and position lookups go stale. A repeated Create should update or replace the icon, with lookups matching the window and id it is registered under, including when a target is given.

Create assumes that no icon is up yet. It overwrites m_nid and then always calls Shell_NotifyIconW with NIM_ADD, which fails for an icon that already exists. Suppose that Create(nullptr, ..., 12345) runs twice. The second NIM_ADD fails, m_added becomes false and Create returns false, although the icon is still there. RemoveIcon probably does nothing while m_added is false, so the icon stays behind. If the second call passes id 8 after id 7, NIM_ADD succeeds, but m_nid now describes only icon 8 and RemoveIcon can no longer reach icon 7.

The position object has a related fault. It gets its window and id only when it is first allocated, so after the change from 7 to 8 it still asks for icon 7. It is also given m_hWnd, while the icon is registered under target when there is one, so with a target even the first lookup asks about the wrong window.

I compute the owner window first and compare it and the id with m_nid before the record is reset. If either differs while m_added is true, RemoveIcon runs while m_nid still names the old icon. If both match, NIM_MODIFY updates the icon in place. Removing it every time would be simpler, but the icon would briefly vanish and might lose its place in the notification area. If NIM_MODIFY fails because the icon has gone in the meantime, NIM_ADD is still tried, so that case keeps working as it does now. The flags already cover message, icon and tooltip, so NIM_MODIFY carries the same fields as NIM_ADD. The position object then takes m_nid.hWnd and the id on every call.

With the new lines, the second call with 12345 returns true and m_added stays true. Going from 7 to 8 leaves only icon 8, and lookups ask for 8. A first Create without a target still uses NIM_ADD and m_hWnd. A test should pin down one icon after a repeated Create with the same id, one after a changed id, none after RemoveIcon, and an anchor that follows the icon's rectangle when a target is passed.

@@ -71,21 +71,27 @@
 
 bool CSystemTray::Create(HWND target, UINT callbackMessage, const wchar_t* tooltip, HICON icon, UINT id) {
   if (!m_hWnd) CWndBase::Create(nullptr, L"", WS_POPUP, RECT{10, 0, 10, 0}, nullptr, nullptr);
-  m_nid = NOTIFYICONDATAW();
   // Without a target the tray's own window receives the callback, which is what lets
   // ProcessWindowMessage see the events.
-  m_nid.hWnd = target ? target : m_hWnd;
+  const HWND owner = target ? target : m_hWnd;
+  // An icon under another window or id goes first: once m_nid is refilled, nothing here would
+  // know of it any more.
+  if (m_added && (m_nid.hWnd != owner || m_nid.uID != id)) RemoveIcon();
+  m_nid = NOTIFYICONDATAW();
+  m_nid.hWnd = owner;
   m_nid.uID = id;
   m_nid.uCallbackMessage = callbackMessage;
   m_nid.hIcon = icon;
   CopyField(m_nid.szTip, 128, tooltip ? tooltip : L"");
   m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  m_added = Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
+  // Adding an icon that exists fails, so one that is still up is changed in place; if it has gone
+  // in the meantime, it is added anew.
+  const bool modified = m_added && Shell_NotifyIconW(NIM_MODIFY, &m_nid) != FALSE;
+  m_added = modified || Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
   m_mainIcon = icon;
-  if (!m_position) {
-    m_position = new CTrayIconPosition();
-    m_position->SetIcon(m_hWnd, id);
-  }
+  if (!m_position) m_position = new CTrayIconPosition();
+  // The window and id the icon is registered under, which may differ from the last call's.
+  m_position->SetIcon(m_nid.hWnd, id);
   return m_added;
 }
 
